The label tests only use complete running scores, and no picture test paints a hand record that stops before the last starting-hand line. Both kinds of input can come from an incomplete score text. Please pin down what the labels show when running scores are missing, and that the starting table leaves seats without a starting-hand line empty while the other seats stay drawn. A regression there would currently go unnoticed.

LabelData documents two fallbacks for incomplete input. A missing entry in runningPoints reads as 0, and a seat whose starting-hand line has no bracket gets no entry from seatEntry and an empty text from nameLabel. The label checks just before the first place use complete scores, such as 22400 points with a blanked gain. The picture test just before the second place still expects a drawn label at seat 3. I want cases where the data really runs out, because an index past the end of a list is the kind of mistake that a small rewrite of this code could introduce.

For the scores I use the labels() data with handIndex set to 2, which is the last entry of each player's list. Player 1 then has 22000 points before the hand and nothing after it, so the end label must read 22000点[-22000点]. Player 3 has 30000 and gets [-30000点]. That change looks odd to a reader, but it is what reading a missing entry as 0 means, and the test should record it rather than suggest another rule.

The second half of that test clears player 2's list completely. Here I check seatEntry instead of the label text, because the numbers are the point, and I don't want the test to depend on how a one-digit score is spaced in the label. before, gain and handGain must all be 0, and the entry must still exist, since the seat has its starting-hand line. Player 1's label in the same data must stay at 25000点[-3000点], which shows that one empty list does not affect another player.

For the picture I cut the record to four lines: the header, the outcome, and the lines of players 1 and 2. All four seats still hold tiles in the state, and I leave the seat count alone, so the missing lines are the only reason for seats 3 and 4 to stay empty. Their label areas must hold no white pixel, and the areas of their hands must be plain green. For seat 3 I check the full width of the table from the top down to row 66, just above its label, which starts at row 69. Seats 1 and 2 must still have their labels and tiles, otherwise a blank table would pass as well.

I considered checking only the texts for the cut record, but that would miss a scene that drops the label and still paints the hand. No production code has to change, because these expectations follow from the documented behaviour of LabelData and seatEntry. The new cases call seatEntry without a namespace, as nameLabel is called already; argument-dependent lookup finds it through LabelData, so probably no further include is needed.

@@ -63,6 +63,23 @@
     EXPECT_EQ(utf8(nameLabel(d, 4, LabelKind::Start)), "　[西]上家 22400点");
     EXPECT_EQ(utf8(nameLabel(d, 4, LabelKind::End)), "　[西]上家 22400点[12600点]");
     EXPECT_EQ(utf8(nameLabel(d, 4, LabelKind::EndUndone)), "　[西]上家 22400点          ");
+}
+
+// Running scores that stop early: a missing entry reads as 0, for its own player alone.
+TEST(NameLabel, MissingRunningScoresReadAsZero) {
+    LabelData d = labels();
+    d.handIndex = 2; // the last entry of every list: no score after this hand
+    EXPECT_EQ(utf8(nameLabel(d, 1, LabelKind::Start)), "　[北]あなた 22000点");
+    EXPECT_EQ(utf8(nameLabel(d, 1, LabelKind::End)), "　[北]あなた 22000点[-22000点]");
+    EXPECT_EQ(utf8(nameLabel(d, 3, LabelKind::End)), "　[南]対面 30000点[-30000点]");
+    d.handIndex = 1;
+    d.runningPoints[1].clear(); // player 2 has no score at all
+    const auto none = seatEntry(d, 2);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(none->before, 0);
+    EXPECT_EQ(none->gain, 0);
+    EXPECT_EQ(none->handGain, 0);
+    EXPECT_EQ(utf8(nameLabel(d, 1, LabelKind::End)), "　[北]あなた 25000点[-3000点]");
 }
 
 // The points of the position followed (the hand model's: 1000 less for each riichi that stood),
@@ -295,6 +312,23 @@
     EXPECT_GT(whiteIn(img, kLabelLines[3]), 50);
 }
 
+// A record that ends after player 2's line: seats 3 and 4 stay empty, though the state has tiles
+// for them, and seats 1 and 2 are drawn as ever.
+TEST_F(StartingTable, ARecordCutShortLeavesTheSeatsWithoutALineGreen) {
+    LabelData d = labels();
+    d.handRecord.resize(4); // header, outcome, players 1 and 2
+    setLabels(d);
+    const QImage img = p.paint();
+    EXPECT_GT(whiteIn(img, kLabelLines[1]), 50);
+    EXPECT_GT(whiteIn(img, kLabelLines[2]), 50);
+    EXPECT_EQ(whiteIn(img, kLabelLines[3]), 0);
+    EXPECT_EQ(whiteIn(img, kLabelLines[4]), 0);
+    EXPECT_EQ(test::checkCopied(img, 171, 370, 20, 28, 1, 0, 0), "");
+    EXPECT_FALSE(allColour(img, 542, 73, 28, 280, kGreen)); // seat 2's hand
+    EXPECT_TRUE(allColour(img, 0, 0, 623, 66, kGreen));     // seat 3's hand
+    EXPECT_TRUE(allColour(img, 53, 73, 28, 280, kGreen));   // seat 4's hand
+}
+
 TEST_F(StartingTable, HiddenSeatStartsHidden) {
     p.table.hideBoxes = {false, true, false, false};
     const QImage img = p.paint();
